When a reply does not go out whole, the connection's record gets EndSendFailed together with whatever error code the socket layer happens to hold. That code is only meaningful if the send itself reported an error. If send takes zero bytes, claims more than it was given, or is never called because the frame has no pixel bytes, endError holds a leftover from some earlier call, and the export's log can blame the wrong cause. In those cases endError should be 0. A send that really fails must still record its own error, and the bytes on the wire must stay the same.

The wrong value comes from the last lines of ServeRequest. When a reply function answers CloseConnection and the connection's end is still ConnectionOpen, that block sets EndSendFailed and fills endError from Sockets.lastError(). It does so without knowing how the send went wrong, because by then only a ServeResult is left.

The detail is lost further down. SendAll leaves its loop when n <= 0 or n > piece, so three different outcomes share one exit: a negative answer, a zero answer and an answer larger than the piece. SendAll returns only the byte count, SendWhole reduces that count to a bool, and the reply functions turn the bool into CloseConnection. Nothing on that path remembers whether the socket layer reported an error.

Of those outcomes, only a negative answer means that lastError() describes this send. After a zero or oversized answer, the socket layer has reported no failure, so lastError() gives whatever an earlier call left behind. The header describes endError as the socket error behind EndReceiveFailed and EndSendFailed, or 0, so 0 is already the documented way to say that there is no such error.

There is a fourth way to get there with no send at all. SendWhole demands sent >= 1, so a count of 0 is a failure even though the loop never runs. If pixelBytes is 0, the head of the frame reply goes out, the pixel step then fails, and ServeRequest asks for an error that no send produced. The host's getFrame has run on the same thread shortly before, so the value could even come from something the host did, because on Windows the socket error is kept per thread.

Take a version request where send answers 0 for the five-byte acknowledgement while the thread still holds 10035 from an earlier call. Today SendWhole returns false, SendAck returns CloseConnection, and the record ends as EndSendFailed with endError 10035, which reads as if the send would have blocked. With the new lines the last answer is 0, so the record ends as EndSendFailed with endError 0. If send answers -1 and lastError() gives 10054, both the present and the new lines record 10054.

A longer reply behaves the same way. A pixel block of 614400 bytes goes out in pieces of 65536. If three pieces go and the fourth send answers 0, SendAll stops at 196608 bytes and SendWhole fails. The present lines then read lastError() regardless, while the new lines see that the last answer was 0 and store 0. Had the fourth send answered -1, its error would be read directly after the loop.

The record therefore has to be written where the answer of send is still known. I make SendWhole take the ClientConnection instead of the bare socket, and on failure it sets end and endError itself. The loop moves into a static helper, SendPieces, which returns the byte count and also hands back what the last send answered. That answer starts at 0, so the case with nothing to send needs no special branch.

SendAll has to keep its signature and its results, because it is declared in the header and the protocol tests call it directly, for instance with INVALID_SOCKET and a table of counts. It becomes a thin wrapper over SendPieces that ignores the answer. The helper does not call lastError() itself, so SendAll still makes no socket call other than send. Only SendWhole asks for the error, and only after a negative answer.

I also consider leaving the block in ServeRequest and clearing the thread's error before each reply. That would need a call that the Sockets table does not offer, and it would still go wrong if getFrame left an error between the clearing and the head. Guessing from the error value is no better, since a stale code looks exactly like a fresh one. The answer of send is the only reliable evidence.

Once SendWhole keeps the record, the closing block of ServeRequest has no work left. Each failure in the reply functions is either a failed SendWhole or one that sets its own end, as the missing frame does with EndNoFrame. After that, the local result would serve only to add to bytesSent for the acknowledgement and the video description. I let SendAck and SendVideoDescription add their own bytes after their last send succeeds, as SendFrame already does for frames, and each case of the switch then returns directly. The totals stay the same: a header for the first, a header plus a VideoDescription for the second, and nothing for a reply that breaks off.

The order of checks in SendFrame matters and stays as it is. The head is sent before pixels is tested for NULL, so a failed head still ends as EndSendFailed even when the host gave no frame, and a head that went out with no pixels behind it still ends as EndNoFrame. A reply with pixelBytes of 0 still closes the connection with EndSendFailed; only its endError becomes 0. I do not change which end that case gets, because the reported problem is the error code.

One condition disappears: the old block wrote only while end was ConnectionOpen, whereas SendWhole writes whenever it fails. For a connection in service this makes no difference, because nothing in the reply functions sets an end and then sends again. The listener compares the result of ServeRequest with CloseConnection, so it probably stops serving that client there and never comes back with a finished record.

The wire does not change. The same headers and descriptions are built, and they go out in the same pieces and the same order. Return values from ServeRequest are also unchanged, including Continue for a request code that the switch does not know. The difference a caller can notice is endError being 0 where it used to hold a leftover code.

Tests should replace send and lastError through the Sockets table, with lastError always answering a recognisable code such as 10054. For an acknowledgement, a video description and a frame, a send answering 0 or more than its piece should give CloseConnection, EndSendFailed and endError 0, while -1 should give 10054. A frame whose pixelBytes is 0 should end with endError 0 as well. It is also worth checking that bytesSent does not grow when the second send of a video description fails, and that the existing SendAll cases still give the same counts.

@@ -52,20 +52,17 @@
     return true;
 }
 
-// A send is done only when every byte has gone; a short one leaves the
-// client with a broken reply.
-static bool SendWhole(SOCKET s, const char *bytes, int32_t count)
-{
-    int32_t sent = SendAll(s, bytes, count);
-    return sent >= 1 && sent == count;
-}
-
-int32_t SendAll(SOCKET s, const char *bytes, int32_t count)
+// Sends in pieces of at most SendPieceSize and stops at the first send that
+// fails or takes nothing. Answers the bytes sent; *answer is what the last
+// send returned, or 0 where there was nothing to send.
+static int32_t SendPieces(SOCKET s, const char *bytes, int32_t count, int *answer)
 {
     int32_t sent = 0;
+    *answer = 0;
     while (sent < count) {
         int32_t piece = count - sent < SendPieceSize ? count - sent : SendPieceSize;
         int n = Sockets.send(s, bytes + sent, piece, 0);
+        *answer = n;
         if (n <= 0 || n > piece)
             break;
         sent += n;
@@ -73,16 +70,40 @@
     return sent;
 }
 
-static ServeResult SendAck(SOCKET client)
+int32_t SendAll(SOCKET s, const char *bytes, int32_t count)
+{
+    int answer;
+    return SendPieces(s, bytes, count, &answer);
+}
+
+// A send is done only when every byte has gone; a short one leaves the
+// client with a broken reply. False then, and the connection's record says why:
+// only a negative answer has a socket error behind it, after any other the
+// socket layer still holds the error of some earlier call.
+static bool SendWhole(ClientConnection *connection, const char *bytes, int32_t count)
+{
+    int answer;
+    int32_t sent = SendPieces(connection->socket, bytes, count, &answer);
+    if (sent >= 1 && sent == count)
+        return true;
+    connection->end = EndSendFailed;
+    connection->endError = answer < 0 ? Sockets.lastError() : 0;
+    return false;
+}
+
+static ServeResult SendAck(ClientConnection *connection)
 {
     MessageHeader header = {1, AckReply};
-    return SendWhole(client, (const char *)&header, sizeof header) ? Continue : CloseConnection;
-}
-
-static ServeResult SendVideoDescription(SOCKET client, const ExportSource *source)
+    if (!SendWhole(connection, (const char *)&header, sizeof header))
+        return CloseConnection;
+    connection->bytesSent += sizeof header;
+    return Continue;
+}
+
+static ServeResult SendVideoDescription(ClientConnection *connection, const ExportSource *source)
 {
     MessageHeader header = {1 + (int32_t)sizeof(VideoDescription), VideoDescriptionReply};
-    if (!SendWhole(client, (const char *)&header, sizeof header))
+    if (!SendWhole(connection, (const char *)&header, sizeof header))
         return CloseConnection;
 
     VideoDescription description = {};
@@ -95,8 +116,10 @@
         description.pixelType = PixelTypeYuy2;
         description.audioRate = 0;
     }
-    return SendWhole(client, (const char *)&description, sizeof description) ? Continue
-                                                                             : CloseConnection;
+    if (!SendWhole(connection, (const char *)&description, sizeof description))
+        return CloseConnection;
+    connection->bytesSent += sizeof header + sizeof description;
+    return Continue;
 }
 
 // The sizes of a frame reply in signed 32 bits, or false where one of them
@@ -130,7 +153,6 @@
 static ServeResult SendFrame(ClientConnection *connection, const ExportSource *source,
                              int32_t frameNumber)
 {
-    SOCKET client = connection->socket;
     const bool is41 = connection->dialect == Dialect41;
     int32_t rowBytes, pixelBytes, length;
     if (!ComputeFrameSizes(source->width, source->height,
@@ -159,7 +181,7 @@
         head.description.compression = 0;
         head.description.uncompressedBytes = pixelBytes;
         head.description.compressedBytes[0] = pixelBytes;
-        headSent = SendWhole(client, (const char *)&head, sizeof head);
+        headSent = SendWhole(connection, (const char *)&head, sizeof head);
     } else {
         FrameReplyHead head = {};
         head.header.length = length;
@@ -170,7 +192,7 @@
         head.description.rowPitch = rowBytes;
         head.description.pixelBytes = pixelBytes;
         head.description.frameBytes = pixelBytes;
-        headSent = SendWhole(client, (const char *)&head, sizeof head);
+        headSent = SendWhole(connection, (const char *)&head, sizeof head);
     }
     if (!headSent)
         return CloseConnection;
@@ -178,7 +200,7 @@
         connection->end = EndNoFrame;
         return CloseConnection;
     }
-    if (!SendWhole(client, pixels, pixelBytes))
+    if (!SendWhole(connection, pixels, pixelBytes))
         return CloseConnection;
 
     if (source->frameSent)
@@ -224,7 +246,6 @@
 
 ServeResult ServeRequest(ClientConnection *connection, const ExportSource *source)
 {
-    SOCKET client = connection->socket;
     unsigned char header[sizeof(MessageHeader)];
     if (!ReceiveAll(connection, (char *)header, sizeof header))
         return CloseConnection;
@@ -247,30 +268,19 @@
     unsigned char argument[4] = {0, 0, 0, 0};
     memcpy(argument, payload, payloadSize < 4 ? payloadSize : 4);
 
-    ServeResult result = Continue;
+    // A reply that ends the connection has already put the reason in its record.
     switch (code) {
     case CloseRequest:
         connection->end = EndCloseRequest;
         return CloseConnection;
     case AckRequest:
         ChooseDialect(connection, payload, payloadSize);
-        result = SendAck(client);
-        connection->bytesSent += result == Continue ? sizeof(MessageHeader) : 0;
-        break;
+        return SendAck(connection);
     case VideoDescriptionRequest:
-        result = SendVideoDescription(client, source);
-        connection->bytesSent += result == Continue ? sizeof(MessageHeader) + sizeof(VideoDescription) : 0;
-        break;
+        return SendVideoDescription(connection, source);
     case FrameRequest:
-        result = SendFrame(connection, source, ReadInt32Le(argument));
-        break;
+        return SendFrame(connection, source, ReadInt32Le(argument));
     default:
-        break;
-    }
-    // Every other way a reply ends the connection is a send that failed.
-    if (result == CloseConnection && connection->end == ConnectionOpen) {
-        connection->end = EndSendFailed;
-        connection->endError = Sockets.lastError();
-    }
-    return result;
-}
+        return Continue;
+    }
+}
